An operator can find out whether a `recovery.resolve` or `reconciliation.retry` request is well formed only by sending it for real, and a request that passes the checks is then handed to the gateway at once. Both requests should accept an optional boolean `validate_only` in their data. When it is true, the usual checks run and the gateway is not asked to act. The success reply echoes the usual fields and also carries `validate_only: true`, so that nobody mistakes it for a completed action. A `validate_only` value that is neither a boolean nor null should be refused as an invalid parameter. Requests without the member behave as before.

Both operator handlers have the same shape. They check the request, compare the actor with the login identity, and then go straight to `hooks.recoverSubmission` or `hooks.retryReconciliation`. Nothing lies between the last check and the call. A client that wants to know whether a filled-in form would be accepted must therefore submit it, and if the form is correct, the decision is carried out at that moment.

That matters here because these requests are not ordinary queries. A resolution records whether an uncertain submission counts as accepted or rejected, and a retry starts a reconciliation again. An operator tool would reasonably check the form first and ask for confirmation second. Today it can only do so by repeating the server's rules on the client side, where the two copies can drift apart.

I add an optional member, `validate_only`, to the data of both requests. When it is true, the handler runs exactly the checks it runs today and then answers instead of calling the hook. The natural place for this is directly after `actorIsLoginIdentity`, because everything before that point only inspects the request and everything after it acts. The check run therefore cannot disagree with the real run about what this layer refuses.

A separate request type for checking would be the obvious alternative, but it would need a new handler, a new declaration and a new dispatch entry, all outside this code. It would also have to share or repeat the checks. A member in the existing data needs none of that, since `exec_recovery_requests_server.cpp` already passes the whole request through to the handlers.

The most delicate part is a value of the wrong type. If I read the member leniently and treated anything but a true boolean as false, a client that sends the text `"true"` would ask for a check and get its decision executed. So `readValidateOnly` refuses such a value with the text `'validate_only' must be a boolean`. Absent and null both mean false, which follows the convention of `requireStringOrAbsent`, where null also passes as absent.

I read the flag directly after `requireDataObject`, before any other field. At that point the data should already be known to be an object, but the helper uses `find` on both levels, which returns the end iterator on a value that is not an object, so it does not depend on that for safety. A request with a malformed flag and other mistakes is told about the flag first. No request without the member is affected by this order.

The reply needs care too. A plain success reply to a checked request would look identical to the reply for a completed action, and a log or a screen could easily confuse the two. The `validated` helper therefore puts `validate_only: true` into the echoed data. `createResponse` merges those members into the reply's data object, so a client finds the marker beside `success`. The reply for a real action does not get the member, not even as false, because existing clients and tests may compare that reply as a whole.

Each handler now has two success replies that echo the same fields. I move the echo of each request into its own function, `resolveEcho` and `retryEcho`, so that a field added later appears in both replies. The fields themselves stay as they are: the resolve echo still leaves out the reason, and `client_order_id` still travels as its own argument. The comment that explains this moves along with the code.

Take a `recovery.resolve` request with trading day `20240229`, resolution `ACCEPTED`, the other fields filled in, the right actor and `validate_only` set to true. Under the present lines the member is ignored, `recoverSubmission` is called, and a zero result gives a success reply with `trading_day`, `resolution`, `actor`, `role` and `audit_id`. Under the new lines the hook is not called, and the reply carries the same members plus `validate_only: true`. With the member set to false, or left out, the outcome is the present one.

Now take a `reconciliation.retry` request that is correct in every field but has `validate_only` set to the string `"true"`. Under the present lines it is ignored and `retryReconciliation` runs. Under the new lines the handler answers through `invalid` with the boolean text, and the hook is not called. This is the one case where a request that passes today is refused, and it concerns only a client that already sends a member with this name, which has no meaning until now.

A successful check has a limit that I want the code to state. It says that this layer has no objection, not that the gateway will agree. For the retry, the gateway probably compares the generation and revision with its own state, and it can still refuse a request that was validated a moment earlier. I put this in the comment above `validated`. A server without a gateway still answers as unavailable, because the hook is tested before the flag is read, and that seems right: a check that promises a path which does not exist would mislead.

The comment above `handleRecoveryResolve` says that the gateway is called only when all checks have passed, so it needs the new condition as well. Tests should pin down, for both requests, that a true flag gives the marked reply with the hook's call count at zero, and that false and null reach the hook and produce the unmarked reply. They should also cover a string or a number in the flag being refused without a call, and a foreign actor still being refused when the flag is true.

@@ -57,6 +57,54 @@
     checks["no_unknown_legacy_locks"] = c.no_unknown_legacy_locks;
     checks["client_version_ok"] = c.client_version_ok;
     return checks;
+}
+
+// Reads the optional data.validate_only; absent or null means false. Any other value that is not a
+// boolean is an error rather than false: a client that sends the text "true" wants a check, and
+// must not have its request carried out.
+bool readValidateOnly(const json& request, bool& out, std::string& error) {
+    out = false;
+    const auto data = request.find("data");
+    if (data == request.end()) return true;
+    const auto member = data->find("validate_only");
+    if (member == data->end() || member->is_null()) return true;
+    if (!member->is_boolean()) {
+        error = "'validate_only' must be a boolean";
+        return false;
+    }
+    out = member->get<bool>();
+    return true;
+}
+
+// Echoes the fields that identify the decision. The reason goes to the gateway but is not sent
+// back, and client_order_id travels as its own argument of createResponse.
+json resolveEcho(const gt::ManualRecoveryRequest& r) {
+    json extra = json::object();
+    extra["trading_day"] = r.trading_day;
+    extra["resolution"] = r.resolution;
+    extra["actor"] = r.actor;
+    extra["role"] = r.role;
+    extra["audit_id"] = r.audit_id;
+    return extra;
+}
+
+json retryEcho(const gt::ReconciliationRetryRequest& r) {
+    json extra = json::object();
+    extra["account_id"] = r.account_id;
+    extra["session_generation"] = r.session_generation;
+    extra["expected_revision"] = r.expected_revision;
+    extra["reason"] = r.reason;
+    extra["actor"] = r.actor;
+    extra["request_id"] = r.request_id;
+    return extra;
+}
+
+// The success reply to a validate_only request, marked so that it cannot be taken for a completed
+// action. It covers the checks of this file only; the gateway may still refuse the real request.
+std::string validated(const std::string& type, const std::string& reqId,
+                      const std::string& clientOrderId, json echo) {
+    echo["validate_only"] = true;
+    return order_ack_protocol::createResponse(type, reqId, true, "", "", clientOrderId, echo);
 }
 
 }  // namespace
@@ -130,14 +178,16 @@
 }
 
 // Runs its checks in a fixed order (gateway, shape, required fields, resolution, trading day,
-// actor) and answers with the first that fails. The gateway is called only when all have passed,
-// so a refused request changes nothing there.
+// actor) and answers with the first that fails. The gateway is called only when all have passed
+// and validate_only is not set, so a refused or merely checked request changes nothing there.
 std::string RecoveryRequests::handleRecoveryResolve(const json& request,
                                                     const std::string& reqId) const {
     const std::string type = "recovery.resolve.ack";
     if (!hooks.recoverSubmission) return unavailable(type, reqId);
     std::string error;
     if (!ws_request::requireDataObject(request, error)) return invalid(type, reqId, error);
+    bool validateOnly = false;
+    if (!readValidateOnly(request, validateOnly, error)) return invalid(type, reqId, error);
     // A client_order_id of the wrong type gets its own error text here. An absent one passes this
     // check and is caught by the test for empty fields below.
     if (!ws_request::requireStringOrAbsent(request, "client_order_id", error)) {
@@ -165,6 +215,9 @@
     // is told about the day.
     if (!actorIsLoginIdentity(r.actor)) return invalid(type, reqId, kActorText);
 
+    // All checks have passed; beyond this line the gateway acts on the request.
+    if (validateOnly) return validated(type, reqId, r.client_order_id, resolveEcho(r));
+
     std::string message;
     // Any non-zero result is a refusal. The gateway may leave message empty, in which case
     // refused() falls back to the default code and text given here.
@@ -172,15 +225,8 @@
         return refused(type, reqId, message, "RECOVERY_FAILED",
                        "恢复处理失败，请检查委托状态后重试");
     }
-    // Echoes the fields that identify the decision. The reason goes to the gateway but is not sent
-    // back, and client_order_id travels as its own argument of createResponse.
-    json extra = json::object();
-    extra["trading_day"] = r.trading_day;
-    extra["resolution"] = r.resolution;
-    extra["actor"] = r.actor;
-    extra["role"] = r.role;
-    extra["audit_id"] = r.audit_id;
-    return order_ack_protocol::createResponse(type, reqId, true, "", "", r.client_order_id, extra);
+    return order_ack_protocol::createResponse(type, reqId, true, "", "", r.client_order_id,
+                                              resolveEcho(r));
 }
 
 // Takes the same path as handleRecoveryResolve, but parses the two numbers before it reads the
@@ -191,6 +237,8 @@
     if (!hooks.retryReconciliation) return unavailable(type, reqId);
     std::string error;
     if (!ws_request::requireDataObject(request, error)) return invalid(type, reqId, error);
+    bool validateOnly = false;
+    if (!readValidateOnly(request, validateOnly, error)) return invalid(type, reqId, error);
     // Both numbers are fetched as text so that parseUnsigned can apply one rule to JSON integers
     // and to digit strings.
     const std::string generationText = jsonGetNestedNumeric(request, "session_generation");
@@ -216,19 +264,14 @@
     }
     if (!actorIsLoginIdentity(r.actor)) return invalid(type, reqId, kActorText);
 
+    if (validateOnly) return validated(type, reqId, "", retryEcho(r));
+
     std::string message;
     if (hooks.retryReconciliation(r, &message) != 0) {
         return refused(type, reqId, message, "RECONCILIATION_RETRY_FAILED",
                        "核对重试失败，请稍后重试");
     }
-    json extra = json::object();
-    extra["account_id"] = r.account_id;
-    extra["session_generation"] = r.session_generation;
-    extra["expected_revision"] = r.expected_revision;
-    extra["reason"] = r.reason;
-    extra["actor"] = r.actor;
-    extra["request_id"] = r.request_id;
-    return order_ack_protocol::createResponse(type, reqId, true, "", "", "", extra);
+    return order_ack_protocol::createResponse(type, reqId, true, "", "", "", retryEcho(r));
 }
 
 // Needs neither request data nor an actor. Success means only that the status could be read;
